The failure test for VaciarContenidos only ever passes one folder at a time, so it cannot show that a failure stops the work. A version that carried on through the remaining folders and threw at the end would pass it. Please check what a failure leaves behind when the list has several folders, both for a folder that cannot be listed and for an entry that cannot be removed: folders earlier in the list stay emptied, later ones are untouched, and a second call finishes the job with the right count. This must hold when the tests run as root too.

The test is called FailuresStopAtOnce, but its calls cannot show anything stopping. The first is `vaciar({t / "fichero"}, {})` and the second is `vaciar({c}, {})`. Each list has a single element, so when the failure happens there is nothing left that the function could wrongly go on to.

The header promises more than the test checks. It says that `vaciar` stops at the first failure, with noSeLee when a folder cannot be listed and noSeBorra when an entry cannot be removed, and that what went before stays removed. The present lines check the two error cases and that the blocked file survives. They say nothing about earlier or later folders.

That matters because `vaciar` deletes user data. Suppose an implementation remembered the first error, went on through the list and threw at the end. With `{t / "fichero"}` it would still throw noSeLee, and with `{c}` it would still throw noSeBorra and leave "f" in place, so both checks would pass. Only a list with a healthy folder after the failing one tells the two behaviours apart.

So I put the failing item between two good folders, `antes` and `despues`, each holding "g" and "k", and I keep the name "k". The kept name makes the expected states precise. A folder that was processed holds exactly {"k"}, a folder that was never reached holds exactly {"g", "k"}, and comparing whole sets of names catches a removal too many as well as one too few.

For the folder that cannot be listed, I first put the plain file at the head of the list. The call throws noSeLee and both folders must still hold {"g", "k"}. Then I call with `{antes, t / "fichero", despues}`. It throws noSeLee again, but now `antes` must hold {"k"} while `despues` still holds {"g", "k"}. The file itself must also still be a regular file. Finally, `{antes, despues}` without the file must return 1, because the only entry left to remove is the "g" in `despues`.

For the refused removal I use the same arrangement, with the read-only folder `c` in the middle holding "f" and "k". The call must throw noSeBorra with `antes` at {"k"}, `c` at {"f", "k"} and `despues` at {"g", "k"}. Under the present lines the same scenario is only `{c}` with one file "f", and the result is just the error case plus the survival of "f". The new comparison of the names in `c` includes that survival, so the old guarantee is not weakened.

I give the refused removal its own test rather than growing the existing one. The two scenarios need folders with the same starting contents, and the first scenario has already emptied its own by the time it ends. A separate temporary folder keeps each set of expectations easy to read and avoids resetting anything halfway through.

There is one edge case worth a line of its own. When both names in the read-only folder are kept, there is nothing to remove, so the missing write bit should not matter and the count should be 0. This can run directly in the test process, whoever the user is, because the folder can still be read and entered, and it separates "the folder is read-only" from "a removal was refused".

The root branch needs more care than the rest. As root, the test hands the files to user 65534 and runs the check in a child that gives up its privileges. Today only `t.ruta()`, `c` and `c / "f"` change owner. If `antes` stayed with root, the child would be refused there, before it ever reached `c`, and `antes` would keep its "g". The ownership change therefore has to cover the whole temporary tree.

A longer fixed list of paths would work on the way in but not on the way back. By the time the parent restores ownership, the child has removed the "g" in `antes`, and calling `chown` on that path would fail. Walking the tree as it stands at that moment avoids this, so I use a small helper, `darTodoA`, that changes the root of the tree and whatever is under it. Since it uses fatal assertions inside a function, the calls go through ASSERT_NO_FATAL_FAILURE so that the test itself also stops.

I keep the existing shape of the child process: the lambda returns a bool and the parent reads the exit status. Moving the checks into the child as separate expectations would give finer messages, but it would mean reworking how failures travel between the two processes, which this goal does not need. The condition simply becomes stricter, and a call that returns normally still gives false.

After the write bit is restored, the test can also show that a failed call can be repeated. The same list with "k" kept must now return 2, for "f" in `c` and "g" in `despues`. `antes` was already emptied by the failed call, so it adds nothing. If the failed call had not really emptied `antes`, or had gone on into `despues`, the number would differ, so this one count checks the earlier state a second time. All three folders must then hold exactly {"k"}.

I take the order of the folders from the list, since "what went before" only makes sense to me in that order. I do not assume any order among the entries of one folder: in `c` the only candidate for removal is "f", so no expectation depends on which entry is tried first. The opening comment of the file should also say what is expected after a failure, because that is now a good part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks that VaciarContenidos::vaciar empties folders except for the names to keep, and that its
  * count is of direct entries, not of everything beneath them. The tests work on real folders in a
- * temporary place and compare what is left. The last one needs a removal that the system refuses,
- * which takes a child process when the tests run as root.
+ * temporary place and compare what is left. After a failure that means three things: the folders
+ * before it in the list stay emptied, the one that failed keeps what could not be removed, and the
+ * ones after it are not touched. The last test needs a removal that the system refuses, which takes
+ * a child process when the tests run as root.
  */
 #include "SirelNucleo/Datos/VaciarContenidos.h"
 
@@ -24,6 +26,22 @@
   std::set<std::string> nombres;
   for (const auto& e : fs::directory_iterator(carpeta)) nombres.insert(e.path().filename().string());
   return nombres;
+}
+
+// Makes the folder `ruta` with one small file for each name, and gives its path back.
+fs::path carpetaCon(const fs::path& ruta, const std::set<std::string>& nombres) {
+  fs::create_directories(ruta);
+  for (const std::string& n : nombres) pruebas::escribir(ruta / n, "x");
+  return ruta;
+}
+
+// Makes `dueno` the user and the group of `raiz` and of whatever is under it at this moment, so it
+// also serves after some of the files are gone.
+void darTodoA(const fs::path& raiz, uid_t dueno) {
+  ASSERT_EQ(::chown(raiz.c_str(), dueno, dueno), 0);
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    ASSERT_EQ(::chown(e.path().c_str(), dueno, dueno), 0);
+  }
 }
 
 TEST(VaciarContenidos, RemovesAllButTheKeptNamesAndCountsEntries) {
@@ -75,21 +93,42 @@
 TEST(VaciarContenidos, FailuresStopAtOnce) {
   pruebas::CarpetaTemporal t;
   pruebas::escribir(t / "fichero", "x");
+  const fs::path antes = carpetaCon(t / "antes", {"g", "k"});
+  const fs::path despues = carpetaCon(t / "despues", {"g", "k"});
   EXPECT_FALLO(VaciarContenidos::vaciar({t / "fichero"}, {}), ErrorDeFichero::noSeLee);
 
-  const fs::path c = t / "bloqueada";
-  fs::create_directories(c);
-  pruebas::escribir(c / "f", "x");
+  // First in the list, the file keeps the call from removing anything.
+  EXPECT_FALLO(VaciarContenidos::vaciar({t / "fichero", antes, despues}, {"k"}), ErrorDeFichero::noSeLee);
+  for (const fs::path& p : {antes, despues}) EXPECT_EQ(nombresEn(p), (std::set<std::string>{"g", "k"}));
+  // Between the two folders, it leaves the first one emptied and the last one as it was.
+  EXPECT_FALLO(VaciarContenidos::vaciar({antes, t / "fichero", despues}, {"k"}), ErrorDeFichero::noSeLee);
+  EXPECT_EQ(nombresEn(antes), (std::set<std::string>{"k"}));
+  EXPECT_EQ(nombresEn(despues), (std::set<std::string>{"g", "k"}));
+  EXPECT_TRUE(fs::is_regular_file(t / "fichero"));
+  // Without the file, only the "g" of the last folder is left to remove.
+  EXPECT_EQ(VaciarContenidos::vaciar({antes, despues}, {"k"}), 1);
+  EXPECT_EQ(nombresEn(despues), (std::set<std::string>{"k"}));
+}
+
+TEST(VaciarContenidos, ARefusedRemovalStopsThereAndCanBeFinishedLater) {
+  pruebas::CarpetaTemporal t;
+  const fs::path antes = carpetaCon(t / "antes", {"g", "k"});
+  const fs::path c = carpetaCon(t / "bloqueada", {"f", "k"});
+  const fs::path despues = carpetaCon(t / "despues", {"g", "k"});
   // Reading and entering stay allowed, so the folder can be listed; without the write bit its
   // entries cannot be removed.
   fs::permissions(c, fs::perms::owner_read | fs::perms::owner_exec);
-  // True only when the call fails with noSeBorra and the file is still there; a call that returns
-  // normally gives false.
+  // With both names kept there is nothing to remove, so the missing write bit is no failure.
+  EXPECT_EQ(VaciarContenidos::vaciar({c}, {"f", "k"}), 0);
+  // True only when the call fails with noSeBorra, the folder before the blocked one is emptied, and
+  // the blocked one and the one after it still have all their files; a call that returns normally
+  // gives false.
   const auto seQuedaBloqueada = [&] {
     try {
-      VaciarContenidos::vaciar({c}, {});
+      VaciarContenidos::vaciar({antes, c, despues}, {"k"});
     } catch (const plataforma::base::Fallo<ErrorDeFichero>& e) {
-      return e.caso() == ErrorDeFichero::noSeBorra && fs::exists(c / "f");
+      return e.caso() == ErrorDeFichero::noSeBorra && nombresEn(antes) == std::set<std::string>{"k"} &&
+             nombresEn(c) == std::set<std::string>{"f", "k"} && nombresEn(despues) == std::set<std::string>{"g", "k"};
     }
     return false;
   };
@@ -98,9 +137,9 @@
   } else {
     // Root removes from read-only folders: check as an ordinary user, in a child process.
     constexpr uid_t kNadie = 65534;
-    // Once the child gives up root it meets the folder as its owner, so the owner bits set above
-    // are the ones that apply to it.
-    for (const fs::path& p : {t.ruta(), c, c / "f"}) ASSERT_EQ(::chown(p.c_str(), kNadie, kNadie), 0);
+    // Once the child gives up root it meets the folders as their owner: it may empty the other two,
+    // and the owner bits set above are the ones that apply to the blocked one.
+    ASSERT_NO_FATAL_FAILURE(darTodoA(t.ruta(), kNadie));
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -112,12 +151,16 @@
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    for (const fs::path& p : {t.ruta(), c, c / "f"}) ASSERT_EQ(::chown(p.c_str(), 0, 0), 0);
+    // The child has removed a file by now; what is left goes back to root.
+    ASSERT_NO_FATAL_FAILURE(darTodoA(t.ruta(), 0));
   }
   // Gives the write bit back, without which an ordinary user could not remove the folder's
   // contents.
   fs::permissions(c, fs::perms::owner_all);
   EXPECT_TRUE(fs::exists(c / "f"));
+  // The same call now counts what the failed one left: "f" here and "g" in the last folder.
+  EXPECT_EQ(VaciarContenidos::vaciar({antes, c, despues}, {"k"}), 2);
+  for (const fs::path& p : {antes, c, despues}) EXPECT_EQ(nombresEn(p), (std::set<std::string>{"k"}));
 }
 
 }  // namespace
